The JSON parsing test accepts any non-null document for valid input, so a parser that returned the wrong object, dropped array elements or mishandled an escape would still pass. Nor is text written by our JSON writer ever read back by our JSON reader, although account data depends on both. Please make the tests check what was actually parsed, including nested and escaped input. Please also check that a user name and password come back unchanged after writing and reading, with passwords containing blanks, quotes, backslashes, control characters, JSON-like text and non-ASCII letters.

The json test feeds each row's bytes to Utils::rawDataToJsonDocument and then compares !document.isNull() with the valid flag. The comment above that comparison says so openly: the result is judged only by whether the returned document is null. For the invalid rows that is a fair check, because a null document is the whole answer. For the object and array rows it is weak, because it says nothing about what the document holds.

The array row shows the gap. Its input is [1,2] and valid is true. If the helper returned an empty object instead of the array, isNull() would be false, the comparison would be true against true, and the row would pass. The same holds for {"a":1} if the value came back as 2 or the key went missing. The test name promises JSON parsing, but the present check only proves that something was parsed.

I want each row to state the content it expects. The simplest form that suits a table is a third column, compact, holding the document serialised with QJsonDocument::Compact. With it, the wrong empty object from the array example gives {} where the row expects [1,2], and the row fails. A correct result gives [1,2] and passes. Serialised bytes also make a failure easy to read, since both sides are short text.

One alternative is to put a QJsonDocument in the column and compare documents. I would then have to build each expected value from objects and arrays, which is longer to write than the text it stands for. Another is to compare with QJsonDocument::fromJson applied to the same input. That repeats what the helper most likely does itself, so it proves less than a literal. The literal column keeps the expectation independent of the parser.

The invalid rows need a value in the new column too, because every row has to fill every column. QJsonDocument::toJson returns an empty byte array for a null document, so an empty QByteArray is the right expectation there and the comparison needs no branch on valid. I keep the existing isNull() comparison in front of it, since it names the more basic failure first. The comment that calls nullness the only criterion becomes false, so it has to be rewritten together with the check.

Once content is checked, two more valid rows are worth having. One is a nested value with blanks between the tokens, { "a" : [1, {"b": null}] }, which must come out as {"a":[1,{"b":null}]}. The other holds an escaped slash: the string x\/y in the input must be read as x/y, and the compact writer does not escape the slash again. Under the null check alone both rows would add little, because a parser that lost the inner object would still return a non-null document.

The second need is the path from writer to reader. The json rows are fixed bytes, so they never exercise what Utils::createJsonDocData produces. I add a table-driven test that writes a user name and a password with createJsonDocData, passes the bytes to rawDataToJsonDocument and compares the resulting object with the expected one. Comparing whole QJsonObject values also catches an additional key, which looking up the two values one at a time would not.

The passwords are chosen for what can go wrong in JSON text. For a"b\c the writer has to produce "a\"b\\c" in the document, and the reader has to give back the original five characters. A line break and a tab must be escaped, leading and trailing blanks must not be trimmed, and a password that looks like {"a":[1,2]} must stay a string instead of turning into a nested object. The non-ASCII row is written as UTF-8 bytes through QString::fromUtf8, so it does not depend on the encoding the compiler assumes for the source.

A round trip has a known limit: if the writer and the reader made matching mistakes, the two could cancel out. That is why I do not treat it as a replacement for the literal comparisons. The compact column pins the reader against fixed text, and the existing comparison of createJsonDocData({}) with {} stays as a literal check on the writer. I leave an empty password out of the table, because whether the writer keeps empty values is something I would have to check first.

Nothing outside the tests has to change. The new checks rely on the two helpers as Utils declares them and on ordinary QJsonDocument and QJsonObject behaviour. The parsing helper probably wraps QJsonDocument::fromJson and the writer probably fills a QJsonObject, in which case all the new rows hold with the program as it stands. I put the round trip in its own slot with its own data slot, so a failure names the kind of password that broke.

@@ -118,23 +118,32 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("valid");
-
-        QTest::newRow("object") << QByteArray("{\"a\":1}") << true;
-        QTest::newRow("array") << QByteArray("[1,2]") << true;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("truncated") << QByteArray("{\"a\":") << false;
+        // The parsed document written back in compact form; empty for invalid input.
+        QTest::addColumn<QByteArray>("compact");
+
+        QTest::newRow("object") << QByteArray("{\"a\":1}") << true << QByteArray("{\"a\":1}");
+        QTest::newRow("array") << QByteArray("[1,2]") << true << QByteArray("[1,2]");
+        QTest::newRow("nested with blanks")
+            << QByteArray("{ \"a\" : [1, {\"b\": null}] }") << true
+            << QByteArray("{\"a\":[1,{\"b\":null}]}");
+        // The input escapes the slash, which the compact form does not.
+        QTest::newRow("escaped slash")
+            << QByteArray("{\"a\":\"x\\/y\"}") << true << QByteArray("{\"a\":\"x/y\"}");
+        QTest::newRow("empty") << QByteArray() << false << QByteArray();
+        QTest::newRow("truncated") << QByteArray("{\"a\":") << false << QByteArray();
         // The explicit length 7 keeps the NUL byte and the closing brace in the array; without it,
         // the literal would end at the NUL.
-        QTest::newRow("nul byte") << QByteArray("{\"a\":\0}", 7) << false;
-        QTest::newRow("not json") << QByteArray("<html></html>") << false;
+        QTest::newRow("nul byte") << QByteArray("{\"a\":\0}", 7) << false << QByteArray();
+        QTest::newRow("not json") << QByteArray("<html></html>") << false << QByteArray();
         // The explicit length is needed here for the same reason, because of the 0x00 byte.
-        QTest::newRow("binary") << QByteArray("\xff\xfe\x00\x01", 4) << false;
+        QTest::newRow("binary") << QByteArray("\xff\xfe\x00\x01", 4) << false << QByteArray();
     }
 
     void json()
     {
         QFETCH(QByteArray, data);
         QFETCH(bool, valid);
+        QFETCH(QByteArray, compact);
         // Every invalid input must log at least one critical message that starts with the given
         // prefix "Account: ".
         if (!valid)
@@ -146,8 +155,10 @@
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Account: ")));
         const QJsonDocument document =
             Utils::rawDataToJsonDocument(data, QStringLiteral("Account"));
-        // The result is judged only by whether the returned document is null.
+        // Invalid input gives a null document, and valid input gives the expected contents. A null
+        // document is written as an empty array, so the second check holds for both.
         QCOMPARE(!document.isNull(), valid);
+        QCOMPARE(document.toJson(QJsonDocument::Compact), compact);
     }
 
     void createJsonDocData()
@@ -158,6 +169,34 @@
             Utils::createJsonDocData({{"username", "u"}, {"password", "p\"w"}, {"username", "v"}}),
             QByteArray("{\"password\":\"p\\\"w\",\"username\":\"v\"}"));
         QCOMPARE(Utils::createJsonDocData({}), QByteArray("{}"));
+    }
+
+    // Whatever createJsonDocData writes, rawDataToJsonDocument must read back unchanged.
+    void jsonRoundTrip_data()
+    {
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("plain") << "secret";
+        QTest::newRow("blanks") << "  two  words ";
+        QTest::newRow("quote and backslash") << "a\"b\\c";
+        QTest::newRow("line break and tab") << "a\nb\tc";
+        // Text that looks like JSON must stay a string.
+        QTest::newRow("json text") << "{\"a\":[1,2]}";
+        // The letters are given as UTF-8 bytes, so the encoding of this source does not matter.
+        QTest::newRow("non-ASCII") << QString::fromUtf8("gr\xc3\xbc\xc3\x9f");
+    }
+
+    void jsonRoundTrip()
+    {
+        QFETCH(QString, password);
+        const QByteArray data =
+            Utils::createJsonDocData({{"username", "u"}, {"password", password}});
+        const QJsonDocument document =
+            Utils::rawDataToJsonDocument(data, QStringLiteral("Account"));
+        QVERIFY(document.isObject());
+        // Comparing whole objects also catches additional or missing keys.
+        const QJsonObject expected{{"username", "u"}, {"password", password}};
+        QCOMPARE(document.object(), expected);
     }
 
     void files()
